In the writers' run, the open disk, the write options, the record of the steps, the result, the warnings and the failure reason are loose locals of `runChangeProgram`. They are handed on in argument lists of up to six parameters, and once as a nine-value positional initializer with the choice of the failure reason buried inside it. Giving an ending step one more fact means touching several signatures. The state of a run should be kept together, so that explaining the outcome and reporting it in text or in JSON each need only the run. Output, warnings and exit statuses must stay as they are.

`runChangeProgram` does two jobs at present. It decides the order of the run, which is its proper job, and it also owns every piece of state that the run produces: `disk`, `writeOptions`, `record`, `steps`, `caught`, `result`, `warnings` and `reason`. The functions that end the run need most of these, so the state travels through parameter lists. `explainChange` takes six parameters, two of which are only a buffer and its size, and `reportInText` takes six as well.

The JSON ending is the most awkward case. The caller builds a `ChangeReport` from nine positional values directly in the call to `reportInJson`, and the eighth value is a nested conditional that picks the failure reason. That conditional is a rule about reporting, yet it sits in the middle of an argument list in the function that sequences the run. A reader has to count positions to know which field it fills.

The cause is that nothing in the code stands for the run itself. `WriteRecord` holds what the steps found, and `ChangeResult` holds what the shared flow decided, but the disk, the options, the caught message and the warnings belong to neither. I want one type local to this source file that holds all of them, and I call it `ChangeRun`. The functions at the end of the run can then take that one object.

I consider passing a `ChangeReport` to all the ending functions, because it already gathers most of the same things. It does not fit. It holds const references and finished values such as `reason` and `status`, so it can only be built once the reason is known, whereas `explainChange` is the function that produces the reason. It is also the input of `printChangeJson`, and I do not want to widen an interface shared with another file for the sake of bookkeeping here. It therefore stays as it is and is built at the one place that needs it.

I also consider a class with the steps as member functions. The functions here are free and static, and the neighbouring types such as `HostSteps` are plain structs, so a struct passed by reference suits the file better. It also keeps the difference between reading and filling visible in the signatures: the two report functions take a `const ChangeRun&`, and `explainChange` takes a mutable one because it writes `run.reason`.

The constructor of `ChangeRun` takes the writer and the parsed `HostOptions`, and translates the latter into `WriteOptions`. The translation has two details that must survive. `request.strict` is true for `--strict` or for `--uefi`, and `traceSectorRead` follows the JSON format. For a command line with `--uefi` alone, the present lines give `request.strict` true and `uefi` true, with `traceSectorRead` false. The constructor evaluates the same expressions and gives the same three values.

Lifetime needs care, because `HostSteps` holds references to the options and the record. Today both referents are locals declared before `steps`. In the struct, `steps` is declared after `options` and `record` and is initialized from them, so the references bind to members of the same object. A copy of the struct would carry references into the object it was copied from, but the `CaughtOutput` member deletes its copy operations, so a `ChangeRun` cannot be copied at all.

The object is now created before the disk is opened, whereas the options, the record and the caught output are at present created only after `openChosenDisk` succeeds. Creating them opens nothing and prints nothing: `BootDisk` starts with a descriptor of -1, and `CaughtOutput` starts with null pointers and redirects only in `start`. When no disk can be chosen, the function still returns `status` straight away. The destructor of a `CaughtOutput` that never started probably has nothing to undo, as is already the case for a text run.

The reason buffer keeps its size, since it is still dimensioned from `backupFailure`, now through `sizeof WriteRecord::backupFailure`. It starts as an empty string in the struct, so `explainChange` no longer has to clear it first. Because the buffer is a true array member, the `snprintf` calls can use `sizeof run.reason` directly. That removes the separate `size` parameter, which a caller could get wrong.

Take a refusal in which `result.decision.refusedEntry` is 2 and the writer has a `refusalReasonFormat`. The present lines format the entry number 3 and the refused id into the buffer. The new lines pass the same two values, read through `run.result.decision`, to the same format. For a writer whose format is null, the reason stays empty under both, because the condition is unchanged apart from where it finds the pointer.

For the JSON ending, take a run with status 1, an empty `reason` and a `disk.reason` of "cannot read". The nested conditional at present yields "cannot read", and with status 0 it yields an empty string whatever the disk says. `reportInJson` now names the fallback in a local, `failure`, and uses it only when the status is not 0, so both cases come out the same. `finishRun` applies the same fallback on standard error, by its declared contract, and the rule is easier to compare with it when it stands on its own line.

When a JSON run has no object to report, `reportInJson` still prints the warnings first and then the caught line through `printError`. I turn this into an early return, so that the `ChangeReport` is built only when it is going to be printed. The line that goes to standard error is `run.caught.text()`, which is exactly what the `message` field carries today.

The order in `runChangeProgram` is the part I must not disturb. Catching starts before `runChange` and stops directly after it, `checkNothingToDo` may then still alter the result, and `SIGPIPE` is ignored before anything is reported. Warnings are collected before the reason is explained, and `finishRun` comes last with `diskChanged`. The path where `caught.start()` fails also keeps its own message, closes the disk and returns 1. I leave `reportDryRun` on `WriteRecord`, because it needs nothing else and a wider parameter would only hide that.

Since nothing observable should move, the existing tests for both writers are the main safeguard. The cases worth pinning down are a refusal in text and in JSON, a JSON run whose read fails and so leaves standard output empty, a JSON run that fails with only the disk layer's reason, and a dry run with `--uefi` but without `--strict`. Each compares standard output, standard error and the exit status. I also put `ChangeRun` in an unnamed namespace, so that its name cannot collide with a type in another source file.

@@ -20,6 +20,35 @@
                                 "would change and what the boot code would then start";
 const char jsonOptionHelp[] = "report the run as one JSON object: the entries before\n"
                               "and after, what was written, the traces, the warnings";
+
+namespace {
+
+// One run of a writer: what the command line asked, and what the steps hand
+// on to each other up to the report. runChangeProgram fills it in order.
+struct ChangeRun {
+    ChangeRun(const WriterProgram& writerProgram, const HostOptions& chosen)
+        : writer(writerProgram), json(chosen.format == OutputFormat::json)
+    {
+        options.backupPath = chosen.backupPath;
+        options.request.dryRun = chosen.dryRun;
+        options.request.strict = chosen.strict || chosen.uefi;
+        options.uefi = chosen.uefi;
+        options.traceSectorRead = json;
+    }
+
+    const WriterProgram& writer;
+    const bool json;
+    WriteOptions options;
+    BootDisk disk;
+    WriteRecord record;
+    HostSteps steps = {options, record};  // refers to the two members above
+    CaughtOutput caught;                  // the DOS program's line, in a JSON run
+    ChangeResult result = {};
+    ChangeWarnings warnings;
+    char reason[sizeof WriteRecord::backupFailure] = "";  // explainChange's
+};
+
+}  // namespace
 
 static const char* layoutName(const PartitionEntry& part)
 {
@@ -48,29 +77,27 @@
     printf("Dry run - nothing written\n");
 }
 
-// Why a writer's run failed or refused, for the line on standard error; empty
-// when the disk layer already said why.
-static void explainChange(const WriterProgram& writer, const ChangeResult& result,
-                          const WriteRecord& record, const BootDisk& disk, char* reason,
-                          size_t size)
+// Puts into run.reason why the run failed or refused, for the line on standard
+// error; leaves it empty when the disk layer already said why.
+static void explainChange(ChangeRun& run)
 {
-    reason[0] = '\0';
-    switch (result.outcome) {
+    switch (run.result.outcome) {
     case ChangeOutcome::refused:
-        if (writer.refusalReasonFormat)
-            snprintf(reason, size, writer.refusalReasonFormat, result.decision.refusedEntry + 1,
-                     (unsigned)result.decision.refusedId);
+        if (run.writer.refusalReasonFormat)
+            snprintf(run.reason, sizeof run.reason, run.writer.refusalReasonFormat,
+                     run.result.decision.refusedEntry + 1,
+                     (unsigned)run.result.decision.refusedId);
         break;
     case ChangeOutcome::signatureMissing:
-        snprintf(reason, size, "%s", missingSignatureText);
+        snprintf(run.reason, sizeof run.reason, "%s", missingSignatureText);
         break;
     case ChangeOutcome::notPartitionTable:
-        snprintf(reason, size, "%s", fileSystemSectorText(result.fileSystem));
+        snprintf(run.reason, sizeof run.reason, "%s", fileSystemSectorText(run.result.fileSystem));
         break;
     case ChangeOutcome::nothingToDo:
     case ChangeOutcome::writeFailed:
     case ChangeOutcome::withheld:
-        explainHold(record, disk, reason, size);
+        explainHold(run.record, run.disk, run.reason, sizeof run.reason);
         break;
     default:
         break;
@@ -79,25 +106,28 @@
 
 // The run's end on standard output and standard error, in text: the dry
 // run's report, and the warnings.
-static void reportInText(const WriterProgram& writer, const BootDisk& disk,
-                         const ChangeResult& result, const WriteOptions& options,
-                         const WriteRecord& record, const ChangeWarnings& warnings)
+static void reportInText(const ChangeRun& run)
 {
-    if (result.outcome == ChangeOutcome::withheld && options.request.dryRun)
-        reportDryRun(record);
-    printChangeWarnings(writer.program, disk, warnings);
+    if (run.result.outcome == ChangeOutcome::withheld && run.options.request.dryRun)
+        reportDryRun(run.record);
+    printChangeWarnings(run.writer.program, run.disk, run.warnings);
 }
 
 // The run's end in JSON: the object, with the warnings also on standard
 // error; or, for a run that failed to read or write, standard output left
 // empty and the DOS program's line on standard error.
-static void reportInJson(const ChangeReport& report)
+static void reportInJson(const ChangeRun& run)
 {
-    printChangeWarnings(report.writer.program, report.disk, report.warnings);
-    if (hasJsonReport(report.result))
-        printChangeJson(report);
-    else
-        printError("%s", report.message);
+    printChangeWarnings(run.writer.program, run.disk, run.warnings);
+    if (!hasJsonReport(run.result)) {
+        printError("%s", run.caught.text());
+        return;
+    }
+    // The run's own reason, or else the disk layer's, as finishRun says it.
+    const char* failure = run.reason[0] != '\0' ? run.reason : run.disk.reason;
+    printChangeJson({run.writer, run.disk, run.result, run.options, run.record, run.warnings,
+                     run.caught.text(), run.result.status == 0 ? "" : failure,
+                     run.result.status});
 }
 
 int runChangeProgram(const WriterProgram& writer, int argc, char** argv)
@@ -107,44 +137,30 @@
     int status = 0;
     if (!parseCommandLine(program, argc, argv, &options, &status))
         return status;
-    const bool json = options.format == OutputFormat::json;
-    BootDisk disk;
-    if (!openChosenDisk(program, options.device, disk, &status))
+    ChangeRun run(writer, options);
+    if (!openChosenDisk(program, options.device, run.disk, &status))
         return status;
-    WriteOptions writeOptions;
-    writeOptions.backupPath = options.backupPath;
-    writeOptions.request.dryRun = options.dryRun;
-    writeOptions.request.strict = options.strict || options.uefi;
-    writeOptions.uefi = options.uefi;
-    writeOptions.traceSectorRead = json;
-    WriteRecord record;
-    HostSteps steps = {writeOptions, record};
-    const ChangeOperations operations = hostChangeOperations(steps);
+    const ChangeOperations operations = hostChangeOperations(run.steps);
     // The flow prints the DOS program's line; a JSON run keeps standard output
     // for its object, and the line goes into it.
-    CaughtOutput caught;
-    if (json && !caught.start()) {
+    if (run.json && !run.caught.start()) {
         printError("%s: cannot keep the report in memory: %s\n", program.name, strerror(errno));
-        closeBootDisk(disk);
+        closeBootDisk(run.disk);
         return 1;
     }
-    ChangeResult result = runChange(disk, writer.changer, operations);
-    caught.stop();
-    checkNothingToDo(steps, disk, result);
+    run.result = runChange(run.disk, writer.changer, operations);
+    run.caught.stop();
+    checkNothingToDo(run.steps, run.disk, run.result);
 
     // From here on standard output carries the report of what was done: a
     // reader that went away must not end the run before it says so.
     signal(SIGPIPE, SIG_IGN);
-    ChangeWarnings warnings;
-    collectChangeWarnings(writer, result, writeOptions, record, warnings);
-    char reason[sizeof record.backupFailure];
-    explainChange(writer, result, record, disk, reason, sizeof reason);
-    if (json)
-        reportInJson({writer, disk, result, writeOptions, record, warnings, caught.text(),
-                      result.status == 0 ? "" : reason[0] != '\0' ? reason : disk.reason,
-                      result.status});
+    collectChangeWarnings(writer, run.result, run.options, run.record, run.warnings);
+    explainChange(run);
+    if (run.json)
+        reportInJson(run);
     else
-        reportInText(writer, disk, result, writeOptions, record, warnings);
-    const bool diskChanged = result.outcome == ChangeOutcome::written && record.changed;
-    return finishRun(program, disk, result.status, reason, diskChanged);
+        reportInText(run);
+    const bool diskChanged = run.result.outcome == ChangeOutcome::written && run.record.changed;
+    return finishRun(program, run.disk, run.result.status, run.reason, diskChanged);
 }
